The forecast test in the options window's suite is one long sequence that checks almost everything on slot 1. Slot 2 appears only as the nearer ring, so a missing warning or tooltip there would go unnoticed, as would a wrong date for a ring after midnight. Please cover both slots for the tooltip and for the warning about a time the clock never shows, including that the warning follows the tick box. Also cover rings that fall on the next day, and a nearer slot whose time is unusable. Keep the existing expectations, and let a failure say which slot and situation broke.

At present saysWhenEachSlotRings() is a single story told in one function. It starts with both slots off, ticks CheckBox1, types the unusable time "7:30", corrects it to "07:30:00", hovers over Edit1, brings in slot 2, moves the clock to 07:20, and finally switches slot 1 off again. Each step depends on the state the previous step left behind.

The name promises something about each slot, but the checks do not keep that promise. slotText() is only ever called with 1, the tooltip event is only sent to Edit1, and the only warning looked at is slot1Warning. Slot 2 contributes one text, the one nearestText() returns for "07:10:00". RingForecasts keeps a tick box, a time field and a warning label for each of its two slots, so a mistake in wiring the second set is quite possible, and nothing here would notice it.

A concrete case shows the gap. If typing "7:30" into Edit3 brought no warning at all, the present test would still pass, because Edit3 only ever receives "07:10:00". With the new cases, the same "7:30" is typed into Edit3 with CheckBox3 ticked, and exactly one warning with the text "Время «7:30» не совпадает с часами: будильник не сработает" has to be visible.

The dates are the second gap. Each forecast expected now is dated 15.12.2026, the day the test clock starts on, so a forecast that always printed today's date would satisfy every comparison. I want a ring that falls on the following day. With the clock at 23:50 and the time "00:05:00", the expected text is "Будильник 1 сработает 16.12.2026 в 00:05:00, через 15 мин".

I choose 23:50 and 00:05:00 on purpose. The present lines fix the wording of the remaining time only for spans under an hour, such as "24 мин", "4 мин" and "10 мин". A gap of fifteen minutes across midnight lets me compare the whole text without guessing how hours are written.

At the end of the nearest-ring story the remaining time is longer. The clock stands at 07:20, slot 1 is off and slot 2 is set to 07:10:00, so its next ring is almost a day away. There I compare only the beginning of the text, up to the date and time, and print the full text on failure. That pins the date, which is what matters, and invents no format for the rest.

I split the story into three test functions instead of appending more steps to it. One covers what a slot says about its own ring, one covers the warning, and one covers the choice between two slots. The first two are data-driven, with the same slotTwo column idea the suite already uses for playback and browsing, so a failing row names the slot and the situation. A longer single function would stop at its first failure and hide whatever came after it.

In the first function each row sets the clock before the RingForecasts object exists, ticks the row's box and types the row's time. It then expects slotText() and nearestText() to agree, because a slot that is on alone is also the nearest one. The other slot, which is off, must return an empty text. The tooltip event goes to the row's own field, and unticking the box must empty both texts again.

For the row with "07:30:00" at 07:05:09 the expected text is still the one ending in "24 мин", since 24 min 51 s loses its seconds. For slot 2 with "07:10:00" it ends in "4 мин". The present lines already expect both of these texts, so the numbers are carried over and only the places where they are checked increase.

For the warning I need to find slot 2's label. The only label the present test names is slot1Warning, and I do not want to rely on a guessed member name for the other one, which would not even compile if I were wrong. So a small helper collects the visible labels of Form2 whose text begins with "Время «". Comparing the whole list has a further advantage: a second warning appearing beside the wrong slot fails the comparison too.

The helper alone would be slightly weaker than the present checks on slot1Warning, because it ignores a label whose text starts differently. I therefore keep slot1Warning in the test. It must carry the warning exactly when the row is about slot 1, and in the slot 1 rows it must really be hidden once the time is usable, and also while the slot is off.

The warning must depend on the tick box as well as on the text. The present lines type a bad time into a slot that is already on, and into one that is already off, but they never toggle the box while a bad time stands in the field. The new sequence does this last: ticking must show the warning and unticking must remove it. RingForecasts reacts both to a slot being switched on and to its time changing, probably through the same code, so I expect this to hold without any change to the program. Besides "7:30", I use "24:00:00", which has the right shape but names an hour the clock never reaches.

The nearest-ring function keeps the present comparisons, including the move to 07:20 and the chopped(6) expression. What it adds is a contest where the nearer slot cannot ring. With slot 1 at "07:30:00" and slot 2 changed to "7:10", the answer must go back to slot 1's text, and restoring "07:10:00" must bring slot 2 back. Today an unusable time is only tried in a ticked slot while no other slot is on, so an implementation that gave up on the first unusable slot would pass.

Nothing outside this test class has to change. The RingForecasts objects keep Form1 as their parent, so they go away with the program that cleanup() destroys. The functions stay below QTEST_MAIN, which is fine because the class declares them, and the existing name saysWhenEachSlotRings stays in use, now as a data-driven test.

@@ -55,9 +55,16 @@
     void windowsSwapAndSettingsStay();
     void tickShowsCurrentTime();
     void clockKeepsItsWidthWhileTicking();
+    void saysWhenEachSlotRings_data();
     void saysWhenEachSlotRings();
+    void warnsOfATimeTheClockNeverShows_data();
+    void warnsOfATimeTheClockNeverShows();
+    void nearestTextNamesTheNextRing();
 
 private:
+    // The texts of the slots' warnings now visible in the options window.
+    static QStringList shownWarnings();
+
     // Lives as long as the test object and removes its directory when destroyed, so the sound file
     // outlasts every program that plays it.
     QTemporaryDir media;
@@ -421,41 +428,133 @@
 // Expands to main(), which needs only the class declaration above, so a test function may still be
 // defined below it.
 QTEST_MAIN(tst_Unit2)
-// The time field's tooltip says when the slot rings, the clocks' tooltip
-// the nearer slot; a time the clock never shows is a warning beside the
-// slot instead.
+// The time field's tooltip says when the slot rings. A slot that is on alone is the nearest one too.
+void tst_Unit2::saysWhenEachSlotRings_data()
+{
+    QTest::addColumn<bool>("slotTwo");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("expected");
+
+    // From 07:05:09 to 07:30:00 is 24 min 51 s; the forecast drops the seconds and says 24.
+    QTest::newRow("slot 1, today") << false << QTime(7, 5, 9) << "07:30:00"
+                                   << "Будильник 1 сработает 15.12.2026 в 07:30:00, через 24 мин";
+    QTest::newRow("slot 2, today") << true << QTime(7, 5, 9) << "07:10:00"
+                                   << "Будильник 2 сработает 15.12.2026 в 07:10:00, через 4 мин";
+    QTest::newRow("slot 1, after midnight") << false << QTime(23, 50) << "00:05:00"
+                                            << "Будильник 1 сработает 16.12.2026 в 00:05:00, через 15 мин";
+}
+
 void tst_Unit2::saysWhenEachSlotRings()
 {
-    auto *forecasts = new RingForecasts(program->clock, nullptr, Form1); // the clock reads 07:05:09
+    QFETCH(bool, slotTwo);
+    QFETCH(QTime, now);
+    QFETCH(QString, time);
+    QFETCH(QString, expected);
+    const int slot = slotTwo ? 2 : 1;
+    QCheckBox *active = slotTwo ? Form2->CheckBox3 : Form2->CheckBox1;
+    QLineEdit *edit = slotTwo ? Form2->Edit3 : Form2->Edit1;
+    program->clock.set(now);
+    auto *forecasts = new RingForecasts(program->clock, nullptr, Form1);
     Form2->show();
-    QCOMPARE(forecasts->slotText(1), QString());
+    QCOMPARE(forecasts->slotText(slot), QString());
     QCOMPARE(forecasts->nearestText(), QString());
 
-    Form2->CheckBox1->setChecked(true);
+    active->setChecked(true);
+    edit->setText(time);
+    QCOMPARE(forecasts->slotText(slot), expected);
+    QCOMPARE(forecasts->nearestText(), expected);
+    // The other slot is off and has nothing to say.
+    QCOMPARE(forecasts->slotText(3 - slot), QString());
+    // Sends the tooltip request a resting mouse would cause, with the position given both within
+    // the field and on the screen.
+    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(edit, &hover);
+    QTRY_COMPARE(QToolTip::text(), expected);
+
+    active->setChecked(false);
+    QCOMPARE(forecasts->slotText(slot), QString());
+    QCOMPARE(forecasts->nearestText(), QString());
+}
+
+QStringList tst_Unit2::shownWarnings()
+{
+    QStringList texts;
+    const auto labels = Form2->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().startsWith(QStringLiteral("Время «")))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+void tst_Unit2::warnsOfATimeTheClockNeverShows_data()
+{
+    QTest::addColumn<bool>("slotTwo");
+    QTest::addColumn<QString>("time");
+
     // The clock writes hours with two digits, so the text "7:30" can never equal what it shows.
-    Form2->Edit1->setText(QStringLiteral("7:30"));
-    QVERIFY(Form2->slot1Warning->isVisible());
-    QCOMPARE(Form2->slot1Warning->text(), QStringLiteral("Время «7:30» не совпадает с часами: будильник не сработает"));
+    QTest::newRow("slot 1, short form") << false << "7:30";
+    QTest::newRow("slot 2, short form") << true << "7:30";
+    QTest::newRow("slot 1, hour 24") << false << "24:00:00";
+}
+
+void tst_Unit2::warnsOfATimeTheClockNeverShows()
+{
+    QFETCH(bool, slotTwo);
+    QFETCH(QString, time);
+    QCheckBox *active = slotTwo ? Form2->CheckBox3 : Form2->CheckBox1;
+    QLineEdit *edit = slotTwo ? Form2->Edit3 : Form2->Edit1;
+    const QString warning = QStringLiteral("Время «%1» не совпадает с часами: будильник не сработает").arg(time);
+    auto *forecasts = new RingForecasts(program->clock, nullptr, Form1);
+    Form2->show();
+
+    active->setChecked(true);
+    edit->setText(time);
+    QCOMPARE(shownWarnings(), QStringList{warning});
+    // Slot 1's label speaks for slot 1 alone.
+    QCOMPARE(Form2->slot1Warning->isVisible() && Form2->slot1Warning->text() == warning, !slotTwo);
     // A slot with an impossible time counts as not ringing at all, so there is no nearest ring
     // either.
     QCOMPARE(forecasts->nearestText(), QString());
 
+    edit->setText(QStringLiteral("07:30:00"));
+    QCOMPARE(shownWarnings(), QStringList());
+    QVERIFY(slotTwo || Form2->slot1Warning->isHidden());
+
+    // The same unusable time brings no warning while the slot is off, since it would not ring
+    // anyway.
+    active->setChecked(false);
+    edit->setText(time);
+    QCOMPARE(shownWarnings(), QStringList());
+    QVERIFY(slotTwo || Form2->slot1Warning->isHidden());
+    // With the time left as it is, the warning comes and goes with the tick.
+    active->setChecked(true);
+    QCOMPARE(shownWarnings(), QStringList{warning});
+    active->setChecked(false);
+    QCOMPARE(shownWarnings(), QStringList());
+}
+
+// With both slots on, the nearest text names the one that rings first.
+void tst_Unit2::nearestTextNamesTheNextRing()
+{
+    auto *forecasts = new RingForecasts(program->clock, nullptr, Form1); // the clock reads 07:05:09
+    const QString slot1 = QStringLiteral("Будильник 1 сработает 15.12.2026 в 07:30:00, через 24 мин");
+    const QString slot2 = QStringLiteral("Будильник 2 сработает 15.12.2026 в 07:10:00, через 4 мин");
+    Form2->CheckBox1->setChecked(true);
     Form2->Edit1->setText(QStringLiteral("07:30:00"));
-    QVERIFY(Form2->slot1Warning->isHidden());
-    // From 07:05:09 to 07:30:00 is 24 min 51 s; the forecast drops the seconds and says 24.
-    const QString slot1 = QStringLiteral("Будильник 1 сработает 15.12.2026 в 07:30:00, через 24 мин");
-    QCOMPARE(forecasts->slotText(1), slot1);
-    // Sends the tooltip request a resting mouse would cause, with the position given both within
-    // the field and on the screen.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), Form2->Edit1->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(Form2->Edit1, &hover);
-    QTRY_COMPARE(QToolTip::text(), slot1);
+    QCOMPARE(forecasts->nearestText(), slot1);
 
     Form2->CheckBox3->setChecked(true);
     Form2->Edit3->setText(QStringLiteral("07:10:00"));
     // 07:10:00 is 4 min 51 s away and comes before slot 1's 07:30:00, so slot 2 is now the nearer
     // one.
-    QCOMPARE(forecasts->nearestText(), QStringLiteral("Будильник 2 сработает 15.12.2026 в 07:10:00, через 4 мин"));
+    QCOMPARE(forecasts->nearestText(), slot2);
+    // A time the clock never shows takes slot 2 out of the choice, so the later slot 1 is named.
+    Form2->Edit3->setText(QStringLiteral("7:10"));
+    QCOMPARE(forecasts->nearestText(), slot1);
+    Form2->Edit3->setText(QStringLiteral("07:10:00"));
+    QCOMPARE(forecasts->nearestText(), slot2);
     program->clock.set(QTime(7, 20));
     // At 07:20 slot 2's time has passed for the day, which leaves slot 1, ten minutes off.
     // chopped(6) removes the six characters of "24 мин" from the earlier text. No tick is run, so
@@ -464,10 +563,9 @@
 
     Form2->CheckBox1->setChecked(false);
     QCOMPARE(forecasts->slotText(1), QString());
-    // The same unusable time brings no warning while the slot is off, since it would not ring
-    // anyway.
-    Form2->Edit1->setText(QStringLiteral("7:30"));
-    QVERIFY(Form2->slot1Warning->isHidden());
+    // Slot 2 is left alone; its time has passed for today, so its next ring is tomorrow's.
+    const QString tomorrow = QStringLiteral("Будильник 2 сработает 16.12.2026 в 07:10:00");
+    QVERIFY2(forecasts->nearestText().startsWith(tomorrow), qPrintable(forecasts->nearestText()));
 }
 
 #include "tst_unit2.moc"
